The SIGKILL crash test fails when it should pass if a writer has nothing stored by the time the service is killed. The service correctly reports that the player has no record, but the test stops there, although no answered write has been lost. On a slow machine or database, that makes the result depend on timing. A missing record should count as zero writes: fine when none was answered, a lost write when one was. Unusable answers must still fail. We also want a case without load that checks a kill before the first write and another right after it.

After each restart the loop reads every writer's record and requires the parsed answer to contain `data`. It then reads `BlessingCnt` from it and compares the number with `acked` and `sent`. The first step assumes that a record always exists once `round > 0`. Nothing in these lines guarantees that. Players are created through `check.NewPlayer()`, which makes an account only, and the test client's `Record` answers `{}` for a player who has no record yet.

So the assertion confuses two situations. Suppose writer 2 has sent its first write in round 0, but the kill arrives before that write is stored. Then `sent[2]` is 1, `acked[2]` is 0 and the body after the restart is `{}`. Today `stored.contains("data")` is false, and the `ASSERT_TRUE` ends the test with "round 1 writer 2". The service has kept its promise, because it never answered that write with 200. With the missing record read as 0, `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 1)` both hold and the next round goes on from 0.

The opposite situation must stay a failure. If `acked[2]` is 7 and the body is `{}`, an answered write really is gone. Today the same `ASSERT_TRUE` catches it, but its message does not say what happened. When the count is 0, `EXPECT_GE(0, 7)` fails with "an answered write is lost", which is the exact finding this test exists to report. The check is therefore no weaker where it matters, and its message is clearer.

One alternative is to skip the comparison when `acked[i]` is 0. That would also skip the upper bound, and it would let any odd answer pass for such a writer. Another is to make every writer complete one write before the kill. That would hide the early kill, which is a legitimate moment for a crash. I prefer to interpret the answer properly and leave the two existing comparisons to judge the number.

The interpretation goes into a small helper, `StoredCount`, which returns a `std::optional<long>`. Only an answer equal to the empty object means 0. Anything without `data`, or whose `data` lacks `BlessingCnt`, gives `nullopt`, and the loop still asserts on that. `Record` returns "no answer" when the request fails; that text does not parse as JSON, so it ends as `nullopt` and not as a harmless zero. A `data` object without `BlessingCnt` currently yields a null value, and `get<std::string>()` throws on it. With the helper it becomes an ordinary assertion failure that names the round and the writer.

Accepting zero does not let an idle load pass unnoticed. The final `EXPECT_GT(total, rounds)` still requires the stored counts to add up to more than the number of rounds. If the writers never get anything stored, the total is 0 and the test fails there with "the load wrote almost nothing", which is the right complaint for that case.

Because the early kill depends on timing in the load test, I also want it pinned down in a case that always reaches it. `KillAroundTheFirstWrite` creates an account, kills the service and restarts it, then expects a count of 0 for that player. This also shows that the account survives, since an unknown token would probably get some other answer than `{}`. The case then writes `BlessingCnt` "1", requires status 200, kills the service at once and expects exactly 1 after the next restart. It has no concurrent writers, so both expected values are exact and do not need a range.

The new case uses the same command-line arguments as the load test, so both run the service in the same configuration. It ignores `BLESSING_CLOUD_CRASH_ROUNDS`, because repeating a deterministic sequence adds little. The comment at the top of the file says that this variable sets the number of kills, which is then true of the load test only, so the comment has to say that the case without load always kills twice. `std::optional` also needs its own include here. The service itself does not change, and neither does the way the load test counts its rounds.

@@ -1,7 +1,8 @@
 // The service killed with SIGKILL in the middle of a write load: after every restart the database opens and
 // every write it answered 200 is there. BLESSING_CLOUD_CRASH_ROUNDS sets the number of kills (default 5; the
-// full run is 100).
+// full run is 100) under the load; the case without load always kills twice.
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,15 @@
 int Rounds() {
   const char* r = std::getenv("BLESSING_CLOUD_CRASH_ROUNDS");
   return r ? std::max(1, std::atoi(r)) : 5;
+}
+
+// The BlessingCnt stored for the player: 0 when the service answers that there is no record yet, nullopt
+// when its answer is not a record at all.
+std::optional<long> StoredCount(Client& client, const Player& player) {
+  const json answer = json::parse(client.Record(player), nullptr, false);
+  if (answer == json::object()) return 0;
+  if (!answer.contains("data") || !answer["data"].contains("BlessingCnt")) return std::nullopt;
+  return std::stol(answer["data"]["BlessingCnt"].get<std::string>());
 }
 
 TEST(CrashSafety, EveryAnsweredWriteSurvivesSigkill) {
@@ -32,9 +42,10 @@
       for (size_t i = 0; i < kWriters; ++i)
         players.push_back(check.NewPlayer());
     for (size_t i = 0; i < kWriters && round > 0; ++i) {
-      json stored = json::parse(check.Record(players[i]), nullptr, false);
-      ASSERT_TRUE(stored.contains("data")) << "round " << round << " writer " << i;
-      long cnt = std::stol(stored["data"]["BlessingCnt"].get<std::string>());
+      // A kill may come before the writer's first write is stored: no record is a count of 0.
+      const std::optional<long> stored = StoredCount(check, players[i]);
+      ASSERT_TRUE(stored.has_value()) << "round " << round << " writer " << i << ": no usable answer";
+      const long cnt = *stored;
       EXPECT_GE(cnt, acked[i]) << "round " << round << " writer " << i << ": an answered write is lost";
       EXPECT_LE(cnt, sent[i]) << "round " << round << " writer " << i;
       acked[i] = sent[i] = cnt;  // the next round goes on from what is stored
@@ -67,5 +78,30 @@
   EXPECT_GT(total, rounds) << "the load wrote almost nothing";
 }
 
+TEST(CrashSafety, KillAroundTheFirstWrite) {
+  TestDatabase db;
+  const std::vector<std::string> args = {"--database", db.Url(), "--rate-limit", "0", "--threads", "4"};
+  Player player;
+  {
+    ChildServer server;
+    ASSERT_TRUE(server.Start(args)) << server.StartLog();
+    player = Client(server.Port()).NewPlayer();
+    server.Kill(SIGKILL);
+  }
+  {
+    ChildServer server;
+    ASSERT_TRUE(server.Start(args)) << server.StartLog();
+    Client c(server.Port());
+    EXPECT_EQ(StoredCount(c, player), 0) << "nothing was written before the kill";
+    auto r = c.Post("/v1/functions/setUserData", MakeRecord({{"BlessingCnt", "1"}}).dump(), player.token);
+    ASSERT_TRUE(r && r->status == 200) << "the first write was not answered 200";
+    server.Kill(SIGKILL);
+  }
+  ChildServer server;
+  ASSERT_TRUE(server.Start(args)) << server.StartLog();
+  Client c(server.Port());
+  EXPECT_EQ(StoredCount(c, player), 1) << "the first answered write is lost";
+}
+
 }  // namespace
 }  // namespace cloudtest
